Case folding into an existing string works without a temporary for ASCII text alone. As soon as a text holds one non-ASCII character, `append_case_fold` builds a separate folded string and copies it over, and `contains_folded` builds one just to search it. For messages in most languages, that is the usual case and not the exception.

Well-formed non-ASCII text should be folded straight into the string the caller already has, and the search check should reuse its per-thread buffer for it too. Results and exceptions stay the same. In return, the text passed to `append_case_fold` must not be a view into the output string.

`append_case_fold` and `contains_folded` both start by asking `skip_ascii` whether the whole text is ASCII. If it is, the first lowers the letters directly in `out`, and the second lowers them in a `thread_local` buffer. If it is not, both call `case_fold`, which returns a fresh `std::string`. `append_case_fold` then copies that string into `out`, and `contains_folded` searches it and throws it away. One accented letter is enough to lose the benefit that these two functions exist to give.

The cause is the shape of `map_case`. It always creates its own `out` and returns it, so its callers have no way to supply a destination. ICU does not force this: `icu::StringByteSink<std::string>` appends to whichever string it is given. So the helper can take the destination as a parameter, and I rename it `append_mapped_case`. `to_lower` and `case_fold` still return strings by passing in an empty local one.

With that in place, `append_case_fold` becomes the one place that calls `utf8Fold`, and `case_fold` is a thin wrapper around it. `contains_folded` clears its buffer, folds into it and searches, with no separate ASCII branch. This matters because the search index folds every message text through `append_case_fold`, and the scope matcher runs `contains_folded` on message texts. I considered giving `contains_folded` its own mapping call and leaving `map_case` alone, but that would duplicate the length check and the error handling. The A-Z loop, now written out three times, also shrinks to a single `append_ascii_lower`, which `simple_case_fold` uses for its ASCII prefix.

Take `out` holding "abc" and the text "Straße". Under the present lines, `skip_ascii` stops before the end, `case_fold` produces a temporary "strasse", and `out` becomes "abcstrasse". Under the new lines ICU appends "strasse" after "abc", so the result is identical and the temporary is gone. For a non-ASCII message of 100 well-formed bytes, the present code reserves 116 bytes for the temporary on every call. In `contains_folded` the new code makes the same request on the cleared buffer, which costs nothing once the buffer's capacity is at least that large.

The reserve needs care. When `out` is an index that grows message by message, asking for the exact new size on each append can defeat the string's geometric growth on some standard libraries, and the total copying would become quadratic. So I reserve only when `out` is empty, which covers the value-returning functions and the cleared search buffer. When `out` already has content, its normal growth policy applies.

Failure needs care too. Today an ICU error destroys a local string, and the caller's `out` is untouched. Once ICU writes directly into `out`, an error could leave half a mapping behind it. I therefore record the starting size and resize back to it before throwing the same `std::runtime_error`. The `std::length_error` for oversized input is thrown before anything is written, so it needs no such step.

One condition becomes stricter. Today a non-ASCII `utf8` that views `out` itself works, because the temporary is finished before `out` changes. With direct appending, `out` can reallocate while ICU is still reading from it. The search index passes a message's text and a separate accumulating string, so it is unaffected, and I state the condition in the helper's comment. There is also a small memory cost: the per-thread buffer now keeps the capacity of the longest non-ASCII text as well, just as it already does for ASCII. Ill-formed input probably still goes through the `sanitized` string first, and I leave that alone.

Tests should pin down that `append_case_fold` on a non-empty string gives the old content followed by `case_fold` of the text, for ASCII, "Straße" and ill-formed bytes. For `contains_folded`, I would check a long non-ASCII text followed by a short one on the same thread, where a needle found only in the first must not match the second. An empty needle should still match any text.

@@ -124,21 +124,25 @@
   return out;
 }
 
-std::string ascii_lower(std::string_view ascii) {
-  std::string out(ascii);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return out;
-}
-
-// Runs an ICU UTF-8 case mapping over valid UTF-8; `map` is called with the
-// input, a sink and the error code. ASCII input takes the plain A-Z path,
-// which gives the same result for the lower-case and both folding mappings.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out += ascii;
+  for (std::size_t at = start; at < out.size(); ++at) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + ('a' - 'A'));
+  }
+}
+
+// Runs an ICU UTF-8 case mapping over valid UTF-8 and appends the result to
+// `out`, which `utf8` must not view; `map` is called with the input, a sink
+// and the error code. ASCII input takes the plain A-Z path, which gives the
+// same result for the lower-case and both folding mappings.
 template <typename Mapping>
-std::string map_case(std::string_view utf8, Mapping map) {
+void append_mapped_case(std::string& out, std::string_view utf8, Mapping map) {
   const std::size_t first_non_ascii = skip_ascii(utf8, 0);
-  if (first_non_ascii == utf8.size()) return ascii_lower(utf8);
+  if (first_non_ascii == utf8.size()) {
+    append_ascii_lower(out, utf8);
+    return;
+  }
 
   std::string sanitized;
   std::string_view input = utf8;
@@ -149,13 +153,16 @@
   if (input.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("text too long for case mapping");
   }
-  std::string out;
-  out.reserve(input.size() + input.size() / 8 + 4);
+  // Exact reservations would defeat the geometric growth of a string that accumulates texts.
+  if (out.empty()) out.reserve(input.size() + input.size() / 8 + 4);
+  const std::size_t start = out.size();
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   map(icu::StringPiece(input.data(), static_cast<int32_t>(input.size())), sink, status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  return out;
+  if (U_FAILURE(status)) {
+    out.resize(start);
+    throw std::runtime_error(u_errorName(status));
+  }
 }
 
 }  // namespace
@@ -212,39 +219,32 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  return map_case(utf8, [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
+  std::string out;
+  append_mapped_case(out, utf8, [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
     // "" is the root locale; a null locale would pick up the process default.
     icu::CaseMap::utf8ToLower("", 0, input, sink, nullptr, status);
   });
+  return out;
 }
 
 std::string case_fold(std::string_view utf8) {
-  return map_case(utf8, [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
+  std::string out;
+  append_case_fold(out, utf8);
+  return out;
+}
+
+void append_case_fold(std::string& out, std::string_view utf8) {
+  append_mapped_case(out, utf8, [](icu::StringPiece input, icu::ByteSink& sink, UErrorCode& status) {
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, input, sink, nullptr, status);
   });
 }
 
-void append_case_fold(std::string& out, std::string_view utf8) {
-  if (skip_ascii(utf8, 0) != utf8.size()) {
-    out += case_fold(utf8);
-    return;
-  }
-  const size_t start = out.size();
-  out += utf8;
-  for (size_t at = start; at < out.size(); ++at) {
-    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + ('a' - 'A'));
-  }
-}
-
 bool contains_folded(std::string_view utf8, std::string_view folded) {
-  if (skip_ascii(utf8, 0) != utf8.size()) return case_fold(utf8).find(folded) != std::string::npos;
-  // The common case, once per message of a search: lower-case into a buffer that stays.
-  thread_local std::string lowered;
-  lowered.assign(utf8);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return std::string_view(lowered).find(folded) != std::string_view::npos;
+  // Runs once per message of a search: fold into a buffer that stays.
+  thread_local std::string buffer;
+  buffer.clear();
+  append_case_fold(buffer, utf8);
+  return std::string_view(buffer).find(folded) != std::string_view::npos;
 }
 
 bool ends_with_folded(std::string_view utf8, std::string_view suffix) {
@@ -253,7 +253,8 @@
 
 std::string simple_case_fold(std::string_view utf8) {
   const std::size_t first_non_ascii = skip_ascii(utf8, 0);
-  std::string out = ascii_lower(utf8.substr(0, first_non_ascii));
+  std::string out;
+  append_ascii_lower(out, utf8.substr(0, first_non_ascii));
   if (first_non_ascii == utf8.size()) return out;
   out.reserve(utf8.size() + 4);
   std::size_t pos = first_non_ascii;
